The writer that the segment line tests use to provoke write failures accepts any line it is offered whole, so no test that uses it exercises a sink that takes only part of a line per call. The `ByteWriter` contract allows such short writes, and a mistake there would leave truncated or repeated text in the segment lines. Please cover `append_speaker_segment_lines` with a sink that accepts a limited number of bytes per call: the output must come out complete and in order, and a failure part-way through a line must return the error and keep the bytes already accepted.

The contract of `ByteWriter::write_some` is that it returns how many bytes were taken, and that number may be smaller than the span offered. `FailingWriter` in this test file never makes use of that freedom. Once the count of allowed writes lets a call through, it appends `bytes.size()` bytes to `taken_` and returns `bytes.size()`. Its own comment says that a caller never has to deal with a partial write here.

That leaves a gap in what the writer can show. A version of `append_speaker_segment_lines` that ignored the returned count would behave perfectly against this writer, because the count always equals the length of the line. Against a real descriptor that takes fewer bytes, the same mistake would drop the end of a JSON line. The opposite mistake, offering the whole line again after a short write, would repeat its beginning. Either way the resulting line would no longer be valid JSON.

The smallest way to reach this is an option on the existing writer: a maximum number of bytes per call, applied with `std::min` to the size of the span. I prefer that to a second writer class, since the interesting failure case needs both behaviours at once, a short write followed by an error. Two classes would have to duplicate either the counting of calls or the collecting of accepted text.

The new constructor parameter gets the largest `size_t` as its default. With that value `std::min` always picks `bytes.size()`, so a `FailingWriter` built with one argument accepts exactly what it accepts now. The limit has no influence on the count of writes, which is still compared and lowered per call before any byte is taken. Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the default.

For the success case I use two segments whose lines, with their line feeds, are 128 and 126 bytes long. The first has source `system`, speaker `speaker-1` and times 0.0 to 1.0, and the second has source `microphone`, speaker `you` and times 1.0 to 2.5. Today the writer takes the first line in one call and returns 128. With a limit of 50 it takes 50, 50 and 28 bytes, and the second line goes in as 50, 50 and 26. The accepted text must be the same in both situations.

I want three limits rather than one, because they break at different places. A limit of 1 splits the text at every byte and needs 254 calls in total. A limit of 50 leaves a shorter remainder at the end of each line. A limit of 127 takes everything of the first line except its line feed, which is where an off-by-one in the continuation would show, while the second line still fits in one call. An allowance of 1000 writes is more than any of these needs, so the writer never fails in that test. Each check prints the limit, so a failing one can be identified.

The failure case combines four allowed writes with a limit of 50 bytes. The first line uses three of those writes. The fourth takes the first 50 bytes of the second line, which end just after the `s` that begins `source-only`, and the fifth call fails. The accepted text must therefore be the whole first line followed by that 50-byte fragment. With the present writer four allowed writes would simply accept up to four whole lines, so a break inside a line cannot be produced at all.

I also give that case a third segment. Nothing of it may appear, which shows that the function stops at the error instead of going on with the next line. The returned status must carry the writer's own text, "No space left on device (os error 28)", with nothing put before it. Keeping the fragment agrees with the declared behaviour that the first write error ends the writing and that lines already written stay; a `ByteWriter` has no operation to take bytes back in any case.

These expectations rest on `append_speaker_segment_lines` sending the rest of a line after a short write. It probably does so through `common::write_all`, whose contract is to write all of the bytes, and this still has to be checked when the tests run. I leave out a limit of 0, because a sink that takes nothing leads to a different error, and that behaviour belongs to the shared write helper rather than to the speaker files.

I spell out the expected text in full, as the surrounding tests do, instead of deriving it from an unrestricted run. Comparing two runs with each other could hide a fault common to both, whereas literal text also pins the key order and number forms under short writes. The introductory comment of the file and the comments on the writer also have to mention partial writes, since they would otherwise describe a writer that can only fail or take everything.

@@ -1,8 +1,8 @@
 /*
  * Runs the speaker file functions on files in a scratch directory and compares the whole resulting
  * text, so key order, indentation, number forms and line feeds are all pinned. The segment line
- * tests go through write_speaker_segments_jsonl and, to reach a write failure, through
- * append_speaker_segment_lines with a writer that fails on demand. The map tests share
+ * tests go through write_speaker_segments_jsonl and, to reach failed and partial writes, through
+ * append_speaker_segment_lines with a writer that does either on demand. The map tests share
  * STANDARD_MAP: a fresh write with labelling on and completing an unusable file must both give
  * exactly that text. Where a map already holds entries, the expected text is spelled out for each
  * case.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/meeting/meeting_test_support.h"
 #include "quorvel/common/file_write.h"
@@ -58,23 +60,29 @@
     return segment;
 }
 
-// Takes a fixed number of writes, then fails every later one.
+// Takes a fixed number of writes, then fails every later one. Given a byte limit, each write takes
+// at most that many bytes, so a longer line needs several.
 class FailingWriter : public common::ByteWriter {
 public:
-    explicit FailingWriter(int writes_allowed) : writes_left_(writes_allowed) {}
+    explicit FailingWriter(int writes_allowed,
+                           size_t max_bytes_per_write = std::numeric_limits<size_t>::max())
+        : writes_left_(writes_allowed), max_bytes_per_write_(max_bytes_per_write) {}
     common::Result<size_t> write_some(std::span<const char> bytes) override {
         // The count is of calls, not bytes, and is compared before it is lowered: with 1 allowed,
         // the first call sees 1 and passes, the second sees 0 and fails.
         if (writes_left_-- <= 0) return common::Error("No space left on device (os error 28)");
-        // Takes the whole span at once, so a caller never has to deal with a partial write here.
-        taken_.append(bytes.data(), bytes.size());
-        return bytes.size();
+        // With the default limit this is the whole span, so a caller has to deal with a partial
+        // write only where a test sets a limit.
+        const size_t taken = std::min(bytes.size(), max_bytes_per_write_);
+        taken_.append(bytes.data(), taken);
+        return taken;
     }
     // Public so that a test can look at what was accepted before the failure.
     std::string taken_;
 
 private:
     int writes_left_;
+    size_t max_bytes_per_write_;
 };
 
 TEST_F(SpeakerFiles, SegmentLinesSkipUnlabelledSegments) {
@@ -128,6 +136,41 @@
     // A map that cannot be read counts as empty and is no error in itself; what fails here is
     // writing the completed map.
     EXPECT_FALSE(ensure_speaker_map_entries(path("missing/m.json")).ok());
+}
+
+TEST_F(SpeakerFiles, PartialWritesAreContinuedUntilTheLineIsWhole) {
+    // With their line feeds the lines are 128 and 126 bytes long. A limit of 1 splits them at every
+    // byte, 50 makes three writes of each, and 127 leaves only the line feed of the first line to
+    // a second write. 1000 writes are more than any of these limits needs, so none fails.
+    for (const size_t limit : {size_t{1}, size_t{50}, size_t{127}}) {
+        FailingWriter writer(1000, limit);
+        EXPECT_TRUE(append_speaker_segment_lines(
+                        writer, {labelled(0.0, 1.0, "system", "speaker-1"),
+                                 labelled(1.0, 2.5, "microphone", "you")})
+                        .ok())
+            << limit;
+        EXPECT_EQ(writer.taken_,
+                  "{\"confidence\":1,\"endTimeSeconds\":1.0,\"provider\":\"source-only\","
+                  "\"source\":\"system\",\"speakerId\":\"speaker-1\",\"startTimeSeconds\":0.0}\n"
+                  "{\"confidence\":1,\"endTimeSeconds\":2.5,\"provider\":\"source-only\","
+                  "\"source\":\"microphone\",\"speakerId\":\"you\",\"startTimeSeconds\":1.0}\n")
+            << limit;
+    }
+}
+
+TEST_F(SpeakerFiles, AFailureInsideALineKeepsThePartAlreadyTaken) {
+    // The first line, 128 bytes long, uses three of the four writes. The fourth takes the first 50
+    // bytes of the second line and the fifth fails, so nothing of the third line may follow.
+    FailingWriter writer(4, 50);
+    auto status = append_speaker_segment_lines(
+        writer, {labelled(0.0, 1.0, "system", "speaker-1"), labelled(1.0, 2.0, "system", "a"),
+                 labelled(2.0, 3.0, "system", "b")});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().chain_text(), "No space left on device (os error 28)");
+    EXPECT_EQ(writer.taken_,
+              "{\"confidence\":1,\"endTimeSeconds\":1.0,\"provider\":\"source-only\","
+              "\"source\":\"system\",\"speakerId\":\"speaker-1\",\"startTimeSeconds\":0.0}\n"
+              "{\"confidence\":1,\"endTimeSeconds\":2.0,\"provider\":\"s");
 }
 
 TEST_F(SpeakerFiles, SpeakerMapWithAndWithoutLabelling) {
